An option-item card that has no item still looks like the previous one. When the card is refreshed with an id of 0 or an id without a row, the buy button and the equipped panel go away, but the old name, description, price, count and icon stay. A card set up again with a record that names no option item keeps its earlier item altogether. Such a card should come out blank: empty texts, no icon, no buttons, normal background. Equip, unequip and buy on an id of 0 or less should do nothing, without a table lookup. Cards with an item must look as they do today.

The card keeps only `m_tableId`, and `refresh` is meant to turn that id into what the player sees. At present it does so in two stages. It first resets the two buttons, the equipped panel and the default background, and then returns early if the id is 0 or less or if the row is missing. The texts and the icon are written only after those two returns.

The comment at the top of `refresh` says that no button and no equipped panel remain from an earlier item, and that is accurate. It also marks the gap, because `m_textName`, `m_textDesc`, `m_textPrice`, `m_textCount` and `m_imgItemIcon` are not part of the reset. Once an item has been drawn, losing the row leaves all five of them untouched.

Take a card that shows an item with price 1200 and 3 units held, not equipped. The price text is "1,200" with a comma as the culture's separator, the count text is "3", and buy is active. After `refreshData(0)` the present code hides buy and returns. The player then sees a name, a picture, "1,200" and "3" on a card that cannot be used. With the new code the same call gives four empty texts, a disabled icon without a sprite, both buttons inactive and the default background enabled.

There is a second way to keep an old item. `initialize` assigns `m_tableId` only when the record casts to `UIOptionItemLayoutGroupItemCreateData`. For another kind of record, or for none, the id stays as it was and the following `refresh` draws the earlier item in full. On a fresh card the id is 0, so this matters only when a card is initialized again. I set the id to 0 in that case, which makes the card blank.

The smallest repair would be to extend the reset block with five more statements that clear the texts and the icon. I do not like that, because each part of the card would then be written in two places, and the next part somebody adds could again be forgotten in one of them. That is how the present gap looks to me: the reset list and the drawing list do not cover the same parts.

So I rewrite `refresh` so that there is no early return. It looks up the row once and then writes each part exactly once, with a value that depends on whether the row is there. A null row selects the blank value: an empty string for a text, a null sprite for the icon. The longer choices move into small functions beside `rowOf`, namely `descText`, `iconSprite` and `stateOf`, while the price, name and count remain one-line conditionals.

`GearCard` has an `applyState` that sets the look of boat and crew cards, and I considered it for the buttons and panels. It does not fit. It shows the equip button for something owned but not equipped, whereas this card shows buy there. It also takes the default background as a scene object, while here it is an `Image` that is enabled or disabled. Bending this card to it would change what players see for held items.

For the buttons and panels I use a three-value `CardState`: `Blank`, `Buy` and `Equipped`. The rule for `Equipped` is the present one, a count above 0 together with `isEquip`. Any other existing row gives `Buy`, so an item that is marked equipped with 0 left still offers buy, and so does a held item that is not equipped. `Blank` differs from `Buy` only in that the buy button is inactive too.

For a live item the results are the same as before. With 2 units held and the item equipped, the count text is "2", the equipped panel is active, the default background is disabled and buy is inactive, under both versions. The description keeps its special case: for `BaitGuard` and `HideBait` an ability value of 30.7 goes into the text as "30", and other abilities use the text without an argument.

One detail does change in how that result is reached. Today a card that offers buy deactivates the button and activates it again on every refresh, and `setActive` runs the enable and disable hooks before it returns. The new code calls `setActive` once per object with the final value, so a button that stays visible is no longer switched off and on. I expect nothing to depend on that extra round trip.

I want to keep the lookups lazy. A template may leave out a text or the icon, and today a missing icon means that no sprite is requested. `descText` and `iconSprite` are therefore called only inside the check for their widget. Building a complete description of the card up front would be neater to read, but it would request sprites and texts that nobody displays, and a failed sprite load is logged.

For the icon, clearing the sprite alone is probably not enough, because an `Image` without a sprite may well be drawn as a plain rectangle. I disable the image when there is no row and enable it when there is one. I tie this to the row and not to the sprite, so an item whose sprite cannot be found is still treated as it is now.

Since blank is now a proper state, its meaning belongs in one place. `rowOf` gives null for an id of 0 or less without asking the table manager, which asserts on row 0. This lets `refresh` drop its own test of the id. `onEquip`, `onUnequip` and `onBuy` already return on a null row, so on such an id they now do nothing quietly. A positive id that the table lacks still goes to the table, which logs it as before. `purchase` is reached only with an id whose row was just found, so it is unaffected.

A test should draw an item, call `refreshData(0)`, and check that the four texts are empty, the icon is disabled with a null sprite, both buttons are inactive and the default background is enabled. The same checks should hold for a positive id without a row, and for an `initialize` call with a plain `UILayoutGroupItemCreateData` after an item was shown. Going from blank back to a real item should be covered as well, because the icon has to be enabled again. The purchase path stays as it is, so the tests that buy through `onBuy` should need no change.

@@ -1,14 +1,16 @@
 /*
  * Draws one option-item card and runs its purchase, which also equips the item. The card keeps
- * only the row id; refresh first resets the buttons and panels, then picks the look from the row,
- * the held count and the equipped state. onBuy checks the row, the maximum and the gold, then
+ * only the row id; refresh works out the texts, the icon, the buttons and the panels from that id,
+ * and an id without a row gives a blank card. onBuy checks the row, the maximum and the gold, then
  * calls purchase directly or, for BaitGrade, after a yes/no question. purchase gets the id and
  * price as arguments and so does not depend on the card.
  */
 #include "game/windows/list/UIOptionItemLayoutGroupItem.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/resources/Sprite.h"
 #include "game/data/enums/eString.h"
 #include "game/data/enums/eTable.h"
 #include "game/data/tables/GameTableManager.h"
@@ -28,15 +30,48 @@
 namespace {
 
 std::shared_ptr<const OptionItemRow> rowOf(int32_t tableId) {
+    // An id of 0 or less means that the card has no item; the table is not asked for it.
+    if (tableId <= 0) return nullptr;
     return GameTableManager::instance().getRow<OptionItemRow>(eTable::OptionItem, tableId);
+}
+
+// What the buttons and panels of a card show; Blank is a card without a row.
+enum class CardState { Blank, Buy, Equipped };
+
+CardState stateOf(const OptionItemRow* row, int32_t tableId) {
+    if (!row) return CardState::Blank;
+    // The count is tested as well as the equipped state, so an item with 0 left shows buy even
+    // while it is marked equipped. An item that is held but not equipped also shows buy.
+    const UserOptionItem& items = User::instance().userOptionItem();
+    const bool equipped = items.getCount(tableId) > 0 && items.isEquip(tableId);
+    return equipped ? CardState::Equipped : CardState::Buy;
+}
+
+// The description of the row; empty without one.
+std::string descText(const OptionItemRow* row) {
+    if (!row) return std::string();
+    const eAbilityType type = row->eAbilityType();
+    // These two abilities put their value into the description as a whole number, so 30.7 is
+    // passed as "30"; the others use the text without an argument.
+    if (type == eAbilityType::BaitGuard || type == eAbilityType::HideBait)
+        return StringHelper::get(row->descId(), GearCard::truncatedText(row->abilityValue()));
+    return StringHelper::get(row->descId());
+}
+
+// The picture of the row; null without one.
+std::shared_ptr<engine::Sprite> iconSprite(const OptionItemRow* row) {
+    if (!row) return nullptr;
+    engine::Ref<ResourceManager> resources = ResourceManager::instance();
+    return resources ? resources->getSprite(row->spriteName()) : nullptr;
 }
 
 }  // namespace
 
 void UIOptionItemLayoutGroupItem::initialize(UILayoutGroupItemCreateDataPtr createData) {
     UILayoutGroupItem::initialize(createData);
-    if (auto data = std::dynamic_pointer_cast<UIOptionItemLayoutGroupItemCreateData>(createData))
-        m_tableId = data->tableId;
+    // A record of another kind, or none, names no item, so the card does not keep an earlier one.
+    const auto data = std::dynamic_pointer_cast<UIOptionItemLayoutGroupItemCreateData>(createData);
+    m_tableId = data ? data->tableId : 0;
     refresh();
 }
 
@@ -46,41 +81,27 @@
 }
 
 void UIOptionItemLayoutGroupItem::refresh() {
-    // Resets the card before any early return, so an id of 0 or a missing row leaves no button and
-    // no equipped panel showing from an earlier item.
-    if (engine::Button* buy = m_btnBuy.get()) buy->sceneObject().setActive(false);
+    // Each part is written on every call, with a blank value when there is no row, so nothing of
+    // an earlier item stays on the card. A part that the template leaves out is not looked up.
+    const auto found = rowOf(m_tableId);
+    const OptionItemRow* row = found.get();
+    if (engine::Text* price = m_textPrice.get())
+        price->setText(row ? ExtensionHelper::intComma(row->price()) : std::string());
+    if (engine::Text* name = m_textName.get())
+        name->setText(row ? StringHelper::get(row->nameId()) : std::string());
+    if (engine::Text* desc = m_textDesc.get()) desc->setText(descText(row));
+    if (engine::Text* text = m_textCount.get())
+        text->setText(row ? std::to_string(User::instance().userOptionItem().getCount(m_tableId)) : std::string());
+    if (engine::Image* icon = m_imgItemIcon.get()) {
+        icon->setSprite(iconSprite(row));
+        icon->setEnabled(row != nullptr);
+    }
+    const CardState state = stateOf(row, m_tableId);
+    if (engine::Button* buy = m_btnBuy.get()) buy->sceneObject().setActive(state == CardState::Buy);
+    // No state shows the equip button, since buying equips at once.
     if (engine::Button* equip = m_btnEquip.get()) equip->sceneObject().setActive(false);
-    if (engine::SceneObject* panel = m_objEquippedPanel.get()) panel->setActive(false);
-    if (engine::Image* bg = m_imgDefaultPanel.get()) bg->setEnabled(true);
-    if (m_tableId <= 0) return;
-    auto row = rowOf(m_tableId);
-    if (!row) return;
-    if (engine::Text* price = m_textPrice.get()) price->setText(ExtensionHelper::intComma(row->price()));
-    if (engine::Text* name = m_textName.get()) name->setText(StringHelper::get(row->nameId()));
-    if (engine::Text* desc = m_textDesc.get()) {
-        const eAbilityType type = row->eAbilityType();
-        // These two abilities put their value into the description as a whole number, so 30.7 is
-        // passed as "30"; the others use the text without an argument.
-        if (type == eAbilityType::BaitGuard || type == eAbilityType::HideBait)
-            desc->setText(StringHelper::get(row->descId(), GearCard::truncatedText(row->abilityValue())));
-        else
-            desc->setText(StringHelper::get(row->descId()));
-    }
-    if (engine::Image* icon = m_imgItemIcon.get()) {
-        engine::Ref<ResourceManager> resources = ResourceManager::instance();
-        icon->setSprite(resources ? resources->getSprite(row->spriteName()) : nullptr);
-    }
-    const UserOptionItem& items = User::instance().userOptionItem();
-    const int32_t count = items.getCount(m_tableId);
-    if (engine::Text* text = m_textCount.get()) text->setText(std::to_string(count));
-    // The count is tested as well as the equipped state, so an item with 0 left shows buy even
-    // while it is marked equipped. An item that is held but not equipped also shows buy.
-    if (count > 0 && items.isEquip(m_tableId)) {
-        if (engine::SceneObject* panel = m_objEquippedPanel.get()) panel->setActive(true);
-        if (engine::Image* bg = m_imgDefaultPanel.get()) bg->setEnabled(false);
-    } else if (engine::Button* buy = m_btnBuy.get()) {
-        buy->sceneObject().setActive(true);
-    }
+    if (engine::SceneObject* panel = m_objEquippedPanel.get()) panel->setActive(state == CardState::Equipped);
+    if (engine::Image* bg = m_imgDefaultPanel.get()) bg->setEnabled(state != CardState::Equipped);
 }
 
 void UIOptionItemLayoutGroupItem::Dispose(bool disposing) { UILayoutGroupItem::Dispose(disposing); }
